Windows whose class the toolkit registers carry no icon of their own, so the taskbar, Alt+Tab and title bars show the system's generic one. Such windows should carry the program's own icon by default, so that users can recognise them. A program without an icon should look as it does today.

The class description sets a style, a window procedure, an instance, a cursor and a name, but nothing there assigns `hIcon`. When `hIcon` is null, Windows supplies a default icon. A top-level window of such a class therefore shows the generic picture unless somebody sends it `WM_SETICON`. The class is registered on first use, so this is the one place where a default can reach each window created from it.

The icon has to come from the executable, and `ModuleInstance` already returns its handle. Loading by a fixed resource number would tie the toolkit to one program's resource script, and a new virtual for the icon would leave each window class to opt in. I prefer to enumerate the `RT_GROUP_ICON` resources and take the first one that loads. The callback returns true while `LoadIcon` fails, so an unusable group is skipped, and it returns false once an icon is held, which ends the enumeration. `LoadIcon` returns a shared icon, so there is nothing to destroy later. I leave `hIconSm` alone, because Windows then looks for a suitable small image in the same icon resource.

Take an executable whose icon groups are 101 and 102. Today `hIcon` is null and the taskbar button shows the generic picture. With the new default, 101 loads, the enumeration stops, and `hIcon` is the icon of group 101. In an executable without any icon group the callback never runs, `ModuleIcon` returns null, and the window looks as it does now.

An icon sent with `WM_SETICON` still takes precedence over the class icon, so a window that sets its own keeps it. A window taken over through `Subclass` keeps the class it was created with, so it is unaffected. A test can create a window and compare `GetClassLongPtrW` with `GCLP_HICON` against the expected icon, once in a binary with an icon group and once in a binary without one, where the result should be zero.

@@ -15,6 +15,21 @@
 
 HINSTANCE ModuleInstance() { return GetModuleHandleW(nullptr); }
 
+// Enumeration callback: keeps the first icon group that loads and stops there.
+BOOL CALLBACK LoadFirstIcon(HMODULE module, LPCTSTR, LPTSTR name, LONG_PTR param) {
+  auto* icon = reinterpret_cast<HICON*>(param);
+  *icon = LoadIcon(module, name);
+  return *icon == nullptr;
+}
+
+// The program's own icon, whatever its resource name; null when the executable has none. The icon
+// is shared, so nobody destroys it.
+HICON ModuleIcon() {
+  HICON icon = nullptr;
+  EnumResourceNames(ModuleInstance(), RT_GROUP_ICON, LoadFirstIcon, reinterpret_cast<LONG_PTR>(&icon));
+  return icon;
+}
+
 }  // namespace
 
 CWindowWnd::~CWindowWnd() {
@@ -34,6 +49,9 @@
   wc.style = GetClassStyle();
   wc.lpfnWndProc = WindowProc;
   wc.hInstance = ModuleInstance();
+  // Only a default: an icon set with WM_SETICON takes precedence. With null the system supplies its
+  // generic icon.
+  wc.hIcon = ModuleIcon();
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   wc.lpszClassName = GetWindowClassName();
   if (LPCWSTR super = GetSuperClassName()) {
